The fake OBS server answers GetSceneItemEnabled and GetInputSettings, but it has no SetSceneItemEnabled or SetInputSettings, so a test cannot show or hide an item, or change an input's settings, over the websocket and read the result back. Please support both requests. Changing an item's state should announce SceneItemEnableStateChanged after the reply. SetInputSettings should merge by default and replace when `overlay` is false, and when the settings give a new width or height, the items showing that input should take the new source size. Missing or wrongly typed fields should be refused the way other requests refuse them.

The handler table pairs GetSceneItemTransform with SetSceneItemTransform, but GetSceneItemEnabled and GetInputSettings have no writing counterpart. A client that sends SetSceneItemEnabled or SetInputSettings finds no entry there, so it is probably refused as an invalid request type. A test can choose these values when it builds the model through `add_input`, or when CreateInput runs, but it cannot change them over the protocol afterwards. The model already holds both values, so what is missing is two handlers and their table entries.

SetSceneItemEnabled is the simpler one. `get_scene_item_enabled` already finds its item through `find_item`, which fills `why` when there is no item to return. I use the same call with the new request's own type name, so an unknown scene or id gets the same kind of answer as it does for the read. Passing the type name should also let a scripted refusal for SetSceneItemEnabled work, because `find_item` takes that name as its first argument.

The handler then needs a bool in `sceneItemEnabled`. If the field is absent, the answer comes from `missing`. If it is present but not a bool, the answer is a 401 failure. `set_scene_item_transform` already builds a 401 for a wrongly typed field, with the text "The field value of `...` has the wrong type." I want exactly that wording in the new handlers too, so I move it into a small `wrong_type` helper next to `missing` and `not_found`. The transform handler calls the helper with the same key, so its code and text stay as they are.

A change of visibility is something OBS tells its clients about, so the handler queues a SceneItemEnableStateChanged event in `after`, the list for events that follow the reply. I queue it only when the stored value really changes. For an item with `enabled` true, a request carrying false sets it to false and queues one event. The same request sent again succeeds and queues nothing. The event carries the scene name from the request, the item id and the new state.

SetInputSettings needs more care, because the settings are not only an opaque object to hand back. `add_locked` reads `width` and `height` from them, falls back to 800 and 600, and passes the result to `default_transform` as the source size. If the new handler changed only the stored settings, GetInputSettings would report one size while each item's `sourceWidth` and `sourceHeight` still reported another. A test that computes a layout from those numbers would then be working against an inconsistent model.

I therefore want a single rule for the source size. I move the two lookups out of `add_locked` into a `source_size` function beside `default_transform`, with the same fallbacks. It takes the settings by const reference and uses `if_contains`, so it never inserts a key. `add_locked` still computes the size before it moves the settings into the `Input`, which matters because the moved-from object must not be read. Inputs are therefore created with the same sizes as today.

The alternative would be to remove the input and add it again through `add_locked` with the new settings. That does not fit, because `add_locked` starts from a default transform and takes a new id for the item. Changing settings should leave an item's id, position, scale and crop alone. So the handler updates the stored settings in place, then writes only `sourceWidth` and `sourceHeight` into each matching item's transform and calls `recompute_size`, as `default_transform` does after setting the same two fields.

Take an input created without a size, shown by an item with `scaleX` and `scaleY` 0.5. Its source size is 800 by 600, and its displayed size is 400 by 300. Today a SetInputSettings with `width` 1280 and `height` 720 has no handler, so both stay as they are. With the new handler the settings gain those two keys, the source size becomes 1280 by 720, and the displayed size becomes 640 by 360. If the input appears in several scenes, every item showing it is resized, because the loop goes over all scenes.

The `overlay` flag decides between merging and replacing. When it is absent or true, the given keys are written over the existing ones and the others survive. When it is false, the settings are cleared first. Suppose an input has `url`, `width` 400 and `height` 300, and a request with `overlay` false carries only a new `url`. The stored settings then hold just that `url`, and the source size falls back to 800 by 600. With `overlay` true, the same request keeps 400 by 300.

I compare the size before and after and leave the items alone when it has not changed. This is more than a shortcut. `add_input` lets a test override keys of the transform, including the source size or the displayed width, so an item can deliberately differ from what its settings imply. A request that changes only a `url` should not wipe out such an override. A request that really changes the size does recompute the item, which is the reasonable meaning of a new source size.

All checks come before the first write, so a refused SetInputSettings leaves the settings untouched. The order follows `get_input_settings`, which asks for the name, then looks for a scripted refusal, and then checks that the input exists. After that, `inputSettings` must be present and an object, and `overlay`, if given, must be a bool. Items that are nested scenes are skipped even if their name matches, since they do not show an input. I queue no event for a settings change; the reply is the only message this handler produces.

Tests should read back through GetSceneItemEnabled and GetInputSettings after each write, and confirm that an unchanged state sends no event. They should cover the merge and the replacement, including the return to 800 by 600, and check that position, scale and id survive a resize. An item with an overridden width should keep it when only a `url` changes. A string in `sceneItemEnabled` or `overlay` should give 401 with the model unchanged, and the existing 401 from SetSceneItemTransform should keep its text.

@@ -124,6 +124,14 @@
     t["sourceWidth"] = source_width;
     recompute_size(t);
     return t;
+}
+
+// The source size an input's settings give, width first; 800 stands in for a missing width and 600
+// for a missing height.
+std::pair<double, double> source_size(const json::object& settings) {
+    const auto* w = settings.if_contains("width");
+    const auto* h = settings.if_contains("height");
+    return {w ? number_of(*w) : 800.0, h ? number_of(*h) : 600.0};
 }
 
 // The frame shared by every reply and event, {d, op}, written through serialize_sorted.
@@ -238,6 +246,9 @@
     static Outcome missing(const char* field) {
         return failure(300, "Your request is missing the `" + std::string(field) + "` field.");
     }
+    static Outcome wrong_type(const std::string& field) {
+        return failure(401, "The field value of `" + field + "` has the wrong type.");
+    }
     static Outcome not_found(std::string_view name) {
         return failure(600, "No source was found by the name of `" + std::string(name) + "`.");
     }
@@ -419,6 +430,8 @@
             {"GetSceneItemTransform", &Impl::get_scene_item_transform},
             {"GetSceneItemEnabled", &Impl::get_scene_item_enabled},
             {"SetSceneItemTransform", &Impl::set_scene_item_transform},
+            {"SetSceneItemEnabled", &Impl::set_scene_item_enabled},
+            {"SetInputSettings", &Impl::set_input_settings},
             {"CreateInput", &Impl::create_input},
             {"RemoveInput", &Impl::remove_input},
         };
@@ -495,6 +508,38 @@
         return success(json::object{{"inputKind", input->second.kind}, {"inputSettings", input->second.settings}});
     }
 
+    // Merges inputSettings into the stored settings, or replaces them when overlay is false. All
+    // checks come first, so a refused request changes nothing. No event is sent.
+    Outcome set_input_settings(const json::object& data, std::vector<std::string>&) {
+        const auto* name = string_field(data, "inputName");
+        if (name == nullptr) return missing("inputName");
+        if (auto refused = refusal_for("SetInputSettings", std::string(*name))) return std::move(*refused);
+        const auto input = inputs.find(std::string(*name));
+        if (input == inputs.end()) return not_found(*name);
+        const auto* change = data.if_contains("inputSettings");
+        if (change == nullptr) return missing("inputSettings");
+        if (!change->is_object()) return wrong_type("inputSettings");
+        const auto* overlay = data.if_contains("overlay");
+        if (overlay && !overlay->is_bool()) return wrong_type("overlay");
+
+        auto& settings = input->second.settings;
+        const auto old_size = source_size(settings);
+        if (overlay && !overlay->get_bool()) settings.clear();
+        for (const auto& kv : change->get_object()) settings[kv.key()] = kv.value();
+        const auto new_size = source_size(settings);
+        // With the size unchanged the items are left alone, so transform overrides given to
+        // add_input survive a change of other settings.
+        if (new_size == old_size) return success(json::object{});
+        for (auto& [scene_name, scene] : scenes)
+            for (auto& item : scene.items)
+                if (!item.is_scene && item.source == *name) {
+                    item.transform["sourceWidth"] = new_size.first;
+                    item.transform["sourceHeight"] = new_size.second;
+                    recompute_size(item.transform);
+                }
+        return success(json::object{});
+    }
+
     // The scene item a request addresses by "sceneName" and "sceneItemId", or why there is none;
     // a scripted refusal of `type` for the item's source counts as none.
     Item* find_item(const std::string& type, const json::object& data, Outcome& why) {
@@ -542,6 +587,23 @@
         return success(json::object{{"sceneItemEnabled", item->enabled}});
     }
 
+    // The event follows the reply, and only when the item's state really changes.
+    Outcome set_scene_item_enabled(const json::object& data, std::vector<std::string>& after) {
+        Outcome why;
+        Item* item = find_item("SetSceneItemEnabled", data, why);
+        if (item == nullptr) return why;
+        const auto* enabled = data.if_contains("sceneItemEnabled");
+        if (enabled == nullptr) return missing("sceneItemEnabled");
+        if (!enabled->is_bool()) return wrong_type("sceneItemEnabled");
+        if (item->enabled != enabled->get_bool()) {
+            item->enabled = enabled->get_bool();
+            after.push_back(event("SceneItemEnableStateChanged", json::object{{"sceneName", data.at("sceneName")},
+                                                                              {"sceneItemId", item->id},
+                                                                              {"sceneItemEnabled", item->enabled}}));
+        }
+        return success(json::object{});
+    }
+
     Outcome set_scene_item_transform(const json::object& data, std::vector<std::string>&) {
         Outcome why;
         Item* item = find_item("SetSceneItemTransform", data, why);
@@ -554,7 +616,7 @@
             // A string may only replace a string and a number only a number. Anything else fails
             // with 401 and stops the loop, and keys applied before it stay changed.
             if (old->is_string() != kv.value().is_string() || (!kv.value().is_number() && !kv.value().is_string()))
-                return failure(401, "The field value of `" + std::string(kv.key()) + "` has the wrong type.");
+                return wrong_type(std::string(kv.key()));
             // OBS keeps integers for crops and alignment and decimals for the rest.
             if (old->is_double()) item->transform[kv.key()] = number_of(kv.value());
             else if (old->is_string()) item->transform[kv.key()] = kv.value();
@@ -613,8 +675,7 @@
     std::int64_t add_locked(const std::string& scene_name, const std::string& name, const std::string& kind,
                             json::object settings, const json::object& overrides, bool enabled) {
         auto& scene = scenes[scene_name];
-        const double w = settings.contains("width") ? number_of(settings["width"]) : 800.0;
-        const double h = settings.contains("height") ? number_of(settings["height"]) : 600.0;
+        const auto [w, h] = source_size(settings);
         inputs[name] = Input{kind, std::move(settings)};
         auto transform = default_transform(w, h);
         // Overrides go in, the size is recomputed from them, and then any width or height override
